The payload tests leave several rules of `payload.hpp` unchecked. No check sets `shared_pixels`, although pages depend on `sharedPixels` being present only when the picture was shared. The size limit for offered windows is tried only on a width that is too small. The work area is tried with positive halves, one zero width and one infinite value. Please cover the shared picture key and its place in the JSON, a window that is too low, halves at negative positions, zero height, negative width or height, and a non-finite number in any of the four values. Existing checks should stay.

The header `payload.hpp` states rules for three functions, and the tests here check only part of them. The clearest gap is `shared_pixels` in `OverlayPayload`. `payload_json` is documented to write `sharedPixels` as the last key, with the value true, and only when the picture was shared. The last check before the `OfferedWindows` test stops at the `lastRegion` object. It searches for a fragment, so it says nothing about what may follow that object. If the flag were ignored, or the key written in the wrong place, the page would probably miss the shared picture and nothing here would fail.

I want a separate test for that key, because the work area, the NaN scale and the screen count have nothing to do with it. The test builds one payload with `settings_json` set to `{}` and takes its text twice, first with the flag at its default and then with the flag set. The first text must not contain `sharedPixels`. The second must equal the first with its closing brace replaced by `,"sharedPixels":true}`. That single comparison fixes the position and the value of the key, and it also shows that the flag changes no other part of the text.

With no last region, the unshared text ends in `"lastRegion":null}` and the shared one must end in `"lastRegion":null,"sharedPixels":true}`. A region written as an object is the other form that can stand before the new key, so I also set `last_region` to 5, 6, 7, 8 and check the ending with `ends_with`. That member function needs C++20, which the defaulted comparison operators in the header already require. I could write out the whole JSON string again instead, but then a change to an unrelated key would break this test as well.

In the offered windows, `narrow` is 39 wide and 600 high, so it exercises only the width half of the rule that a window must be at least 40 x 40 points. A filter that compared the width and forgot the height would still give the two expected entries. I add `short`, which is 600 wide and 39 high, with owner 10 and both flags false. Its height is then the only reason to leave it out. The expected count stays at 2 and the indices stay as they are, so such a faulty filter would now return 3 windows and stop at the `ASSERT_EQ`.

The comment below the list names the windows that are dropped, and it would no longer be complete with `short` in the list. I mend it so that it speaks of the 39-wide and the 39-high window. The last window in the list is exactly 40 x 40 and is kept, so the accepted side of both limits already has a case and I need no further window for it.

For `work_area_rect`, the comment says that halves round away from zero, but 0.5 and 1919.5 cannot prove it. Adding a half and taking the floor also gives 1 and 1920 for them. The two methods differ only below zero, and a display to the left of or above the primary one has such coordinates. For -1920.5 and -0.5, rounding away from zero gives -1921 and -1, while the floor method gives -1920 and 0. A frame with those two origins therefore pins the documented rule. All its values are exact in binary, so the expected numbers carry no representation error.

The refusals have the same kind of gap. `empty` has a zero width and `inf` has an infinite y, and those are the only two refused frames. A function that never looked at the height would accept `{0, 0, 10, 0}`, and one that compared the size with zero for equality would let -10 through. I add a zero height, a negative width and a negative height, each beside a valid 10 in the other dimension, so that only one value can cause the refusal.

The non-finite rule applies to all four values, so I prefer a loop to twelve named arrays. It starts from the valid frame `{0, 0, 10, 10}` each time and puts NaN, infinity or negative infinity at one index. NaN matters separately, because a plain comparison such as `width <= 0` is false for it. The failure message carries the index and the value, since otherwise a failure inside the loop would not tell which combination broke.

I leave out a width such as 0.4, which is positive before rounding and zero after it. The header does not say which of the two decides, so a check would invent a rule. Everything I do expect follows from what the header states, so these cases should pass with the program as it stands, though I still have to confirm that by running them.

@@ -42,17 +42,34 @@
     EXPECT_NE(j.find(R"("screenCount":1,"lastRegion":{"x":1,"y":2,"width":3,"height":4})"), std::string::npos);
 }
 
+TEST(PayloadJson, SharedPixelsLastAndOnlyWhenShared) {
+    OverlayPayload p;
+    p.settings_json = "{}";
+    const std::string unshared = payload_json(p);
+    EXPECT_EQ(unshared.find("sharedPixels"), std::string::npos);
+
+    // Sharing the picture adds one key at the very end and changes nothing before it.
+    p.shared_pixels = true;
+    EXPECT_EQ(payload_json(p), unshared.substr(0, unshared.size() - 1) + R"(,"sharedPixels":true})");
+
+    // The key also follows a last region that is written as an object.
+    p.last_region = Rect{5, 6, 7, 8};
+    const std::string j = payload_json(p);
+    EXPECT_TRUE(j.ends_with(R"("lastRegion":{"x":5,"y":6,"width":7,"height":8},"sharedPixels":true})")) << j;
+}
+
 TEST(OfferedWindows, LeavesOutOwnSmallDesktopDockAndHidden) {
     std::vector<ListedWindow> listed = {
         {"editor", 0, 0, 800, 600, 10, false, false},
         {"ours", 0, 0, 800, 600, 99, false, false},
         {"narrow", 0, 0, 39, 600, 10, false, false},
+        {"short", 0, 0, 600, 39, 10, false, false},
         {"panel", 0, 0, 1920, 40, 11, true, false},
         {"minimised", 0, 0, 800, 600, 12, false, true},
         {std::string("bad\xff", 4), -20, -30, 40, 40, -1, false, false},
     };
     // 99 is passed as our own id, so the window with owner 99 is left out, along with the 39-wide
-    // one, the one flagged as a dock and the hidden one.
+    // and 39-high ones, the one flagged as a dock and the hidden one.
     auto offered = offered_windows(listed, 99);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0], (WindowRect{"editor", Rect{0, 0, 800, 600}}));
@@ -67,9 +84,29 @@
     // Values are rounded to nearest with halves away from zero: 0.5 gives 1, 1.4 gives 1, 1919.5
     // gives 1920 and 1050.2 gives 1050.
     EXPECT_EQ(work_area_rect(ok), (Rect{1, 1, 1920, 1050}));
+    // Below zero, away from zero means down: -1920.5 gives -1921 and -0.5 gives -1.
+    const double negative_origin[4] = {-1920.5, -0.5, 1919.5, 1050.5};
+    EXPECT_EQ(work_area_rect(negative_origin), (Rect{-1921, -1, 1920, 1051}));
     const double empty[4] = {0, 0, 0, 10};
     // A zero width or a non-finite value gives no rect.
     EXPECT_FALSE(work_area_rect(empty));
     const double inf[4] = {0, INFINITY, 10, 10};
     EXPECT_FALSE(work_area_rect(inf));
+
+    // The height is checked like the width, and a negative size is refused like a zero one.
+    const double no_height[4] = {0, 0, 10, 0};
+    EXPECT_FALSE(work_area_rect(no_height));
+    const double negative_width[4] = {0, 0, -10, 10};
+    EXPECT_FALSE(work_area_rect(negative_width));
+    const double negative_height[4] = {0, 0, 10, -10};
+    EXPECT_FALSE(work_area_rect(negative_height));
+
+    // One non-finite value is enough, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            double frame[4] = {0, 0, 10, 10};
+            frame[i] = bad;
+            EXPECT_FALSE(work_area_rect(frame)) << "value " << i << " is " << bad;
+        }
+    }
 }
